The LaunchWatch tests leave out the edges of the watch's life. No test covers a termination signal sent before the watch starts, a bus deadline that has already passed when it is given, or a watch that is destroyed without an explicit stop. A launch can meet each of these, and a mistake there would either hold the process or swallow a request to end it. Please cover the three cases: the first two must end the launch with status 0, and after the third a later SIGTERM must stay pending for the event loop's reader.

LaunchWatch makes three promises at its boundaries that the tests do not pin down. It takes over the termination signals from the moment it starts, it ends the process once the bus deadline is past, and its destructor stops watching just as stop() does. The present check for a stopped watch blocks the signals, makes a watch, calls watch.stop() explicitly, sends SIGTERM and looks at the pending set. That leaves the destructor's promise open, and the other two boundaries have no case at all.

The first boundary is a signal that comes before the watch exists. TerminationSignals::block is meant to run first in main, so there is a stretch in which SIGTERM is already blocked and no thread reads it yet. A blocked signal stays pending, and a signalfd delivers what is pending when it is first read, so the watch should end the launch with status 0 as soon as it runs. The new case sends SIGTERM between block() and the construction of the watch, then calls holdForGood(). If the watch ever discarded what was pending at its start, that launch would wait on.

The second boundary is a deadline that lies behind the clock when busBy receives it. The declared contract is that past the deadline the process ends with status 0, and it makes no exception for a time that is already gone. This is where a wait computed as deadline minus now becomes negative, and poll takes a negative timeout as waiting without limit. The implementation probably clamps that value. For a deadline of now minus 1s, the expected result is status 0, and an unclamped wait would leave the process held.

The third boundary is destruction. After an inner scope that only constructs a LaunchWatch, nothing should read signals any more, so a SIGTERM sent afterwards must still be pending. If the destructor left the thread reading, the process would probably end with status 0 instead of 7, and the expectation would fail. This belongs in the existing test about a stopped watch, because it is the same promise reached by another route, and I word the comment above that test to name both routes.

Both halves of that test need the same probe: send the signal, wait 100ms, read the pending set and test membership. I would rather not write it out twice, so it becomes a small helper, staysPending, next to holdForGood(). The present lines ignore the result of sigpending and then look into a set that would be uninitialised if the call failed. The helper counts a failed call as not pending, so the child exits with 8 and the test fails plainly.

Two examples show the difference. With watch.stop() followed by SIGTERM, the present lines exit with 7 when the signal is pending and 8 when it is not, and the new lines keep exactly those statuses. With a watch that merely goes out of scope, the present lines have no expectation, whereas the new ones demand 7. The early signal and the past deadline both demand 0, which only the watch can produce there, because the main thread never leaves holdForGood().

I considered running the early signal for SIGTERM, SIGINT and SIGHUP alike. The point of this case is the order of sending and watching, not which signal is read, so SIGTERM alone is enough, and each further signal would cost another child process. I also considered a deadline of exactly now, but a deadline one second in the past is already behind the clock whatever the scheduler does, so it tests the past case without doubt.

One limit remains. Since holdForGood() never returns, a regression in either of the two status 0 cases shows up as a test that hangs rather than one that fails at once. That is how the helper is meant to work, as its comment says that only the watch ends it, so I keep it. Each new case sets the threadsafe death test style and blocks the signals inside the child, which matters because the watch needs them blocked in every thread before its own thread starts.

@@ -23,6 +23,14 @@
     for (;;) std::this_thread::sleep_for(1h);
 }
 
+// Sends `signal` to this process and answers whether it is still unread a while later.
+bool staysPending(int signal) {
+    ::kill(::getpid(), signal);
+    std::this_thread::sleep_for(100ms);
+    sigset_t pending;
+    return sigpending(&pending) == 0 && sigismember(&pending, signal) == 1;
+}
+
 TEST(LaunchWatch, ATerminationSignalEndsTheLaunchAtOnceWithStatusZero) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
@@ -36,6 +44,19 @@
             },
             ::testing::ExitedWithCode(0), "");
     }
+}
+
+// A signal sent before the watch started is blocked and pending; the watch still reads it.
+TEST(LaunchWatch, ASignalFromBeforeTheWatchStartedEndsTheLaunch) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            TerminationSignals::block();
+            ::kill(::getpid(), SIGTERM);
+            LaunchWatch watch(log());
+            holdForGood();
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 TEST(LaunchWatch, ABusThatHasNotAnsweredByItsDeadlineEndsTheLaunchOneThatAnsweredDoesNot) {
@@ -60,7 +81,20 @@
         ::testing::ExitedWithCode(7), "");
 }
 
-// Once the watch has stopped, a signal waits for the event loop's reader.
+TEST(LaunchWatch, ADeadlineAlreadyPastWhenGivenEndsTheLaunch) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            TerminationSignals::block();
+            LaunchWatch watch(log());
+            watch.busBy(std::chrono::steady_clock::now() - 1s, "the bus did not answer");
+            holdForGood();
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// Once the watch has stopped, by stop() or by its destruction, a signal waits for the event
+// loop's reader.
 TEST(LaunchWatch, ASignalAfterTheWatchStoppedIsLeftPending) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
@@ -68,11 +102,14 @@
             TerminationSignals::block();
             LaunchWatch watch(log());
             watch.stop();
-            ::kill(::getpid(), SIGTERM);
-            std::this_thread::sleep_for(100ms);
-            sigset_t pending;
-            sigpending(&pending);
-            std::exit(sigismember(&pending, SIGTERM) == 1 ? 7 : 8);
+            std::exit(staysPending(SIGTERM) ? 7 : 8);
+        },
+        ::testing::ExitedWithCode(7), "");
+    EXPECT_EXIT(
+        {
+            TerminationSignals::block();
+            { LaunchWatch watch(log()); }
+            std::exit(staysPending(SIGTERM) ? 7 : 8);
         },
         ::testing::ExitedWithCode(7), "");
 }
